Opening an analysis file over an already loaded analysis first copies that whole analysis, including every trace, although the file replaces nearly all of it. With a large plate loaded, this wastes time and memory just when the file's own readings also need room. Opening should not duplicate the loaded analysis. Fields the file does not store must still keep their values, and a refused file must still leave the analysis unchanged.

`read_parsed` makes the copy `AnalysisState s = state`, reads the members into `s` and finally moves `s` back into `state`. The copy has two purposes: a refusal part-way through the loop leaves `state` alone, and the fields the file does not hold survive. The price is a deep copy of everything loaded, and each field named in `kMembers` is then overwritten from the file. While the file is being read, memory holds the loaded analysis, its copy and the parsed text together.

Take a loaded analysis with 384 wells of 100 readings each, in both `raw` and `lag_splitted`. Under the present lines, 76,800 doubles, or 614,400 bytes, are copied before the first member is read, and all of them are discarded. Under the new lines none of them is copied, because the members go into a default `AnalysisState`. At the limit of 4,000,000 readings for a measurement continued export by export, the two maps can approach 64 MB of doubles, so the saving grows with the plate. With a fresh, empty analysis as the target, both versions copy practically nothing.

I keep the work in two steps. `read_members` reads the whole file into an analysis of its own, and `take_members` then moves exactly the fields listed in `kMembers` into `state`. Reading straight into `state` would avoid the copy too, but a file whose `slope` has the wrong kind would by then have replaced `raw`, and a refusal must change nothing. Another way is to start from a default state and carry `AIC_single` over by name, since it is the one field of `AnalysisState` without a member. That works today, but a later field that is not stored would be silently reset until somebody remembered this function. Going through the table keeps every unlisted field by construction, so I also state that consequence in the comment above `kMembers`.

The default values in the new analysis cannot leak into the result. The reader's contract requires every member to be present, and `file.member` refuses a missing one, so each listed field has been read before `take_members` runs. All refusals come from the parsing or from `read_members`, before the first assignment to `state`. The second step consists of move assignments, the same kind of operation that `state = std::move(s)` already performs field by field. The loaded analysis and the newly read one still exist side by side for a while, which the promise about refusals makes unavoidable.

Both readers call `read_parsed`, whose signature stays as it is, so opening from text and opening from a path gain equally. A test should open a file over an analysis that has `AIC_single` set and wells the file lacks, then check that `AIC_single` is kept and those wells are gone. A second test should break one of the last members, such as `param_high_error`, and check that the target compares equal to its earlier value after the refusal.

@@ -175,7 +175,8 @@
 };
 
 // Every member of the file, in the file's order. Two names differ from their fields:
-// raw_data holds raw, calib_ready is_calibration_ready.
+// raw_data holds raw, calib_ready is_calibration_ready. A field of AnalysisState that is not
+// listed here is not stored, and keeps its value when a file is opened.
 const Member kMembers[] = {
     {"raw_data", &AnalysisState::raw},
     {"lag_splitted", &AnalysisState::lag_splitted},
@@ -232,13 +233,25 @@
 
 namespace {
 
-void read_parsed(Json& parsed, AnalysisState& state) {
+// The members of a parsed file, read into an analysis of their own: a refusal part-way
+// leaves the loaded analysis as it is, without a copy of it being made.
+AnalysisState read_members(Json& parsed) {
     JsonField file(parsed, kFileKind);
     JsonObject& root = file.object();
-    AnalysisState s = state;  // the fields the file does not hold keep their values
+    AnalysisState opened;
     for (const Member& m : kMembers)
-        std::visit([&](auto field) { read(file.member(root, m.name), s.*field); }, m.field);
-    state = std::move(s);
+        std::visit([&](auto field) { read(file.member(root, m.name), opened.*field); }, m.field);
+    return opened;
+}
+
+// Moves the fields the file holds into state; the fields it does not hold keep their values.
+void take_members(AnalysisState&& opened, AnalysisState& state) {
+    for (const Member& m : kMembers)
+        std::visit([&](auto field) { state.*field = std::move(opened.*field); }, m.field);
+}
+
+void read_parsed(Json& parsed, AnalysisState& state) {
+    take_members(read_members(parsed), state);
 }
 
 }  // namespace
